The line-mark entry tests check which chart is drawn but hardly what it draws. In a 2D ECharts chart, rows that share an x value are averaged into one point and the journal says so, yet no entry case covers this. Nor does any entry case cover the confidence band, which is drawn only when both bounds are present. The time-series build compares a band with its line only at the first row. Please cover these behaviours so that a wrong point, a missing warning or a shifted band fails a test. No existing check may be lost.

The dispatch test looks at an ECharts option in two ways: it compares the type of the first series with "line" or "line3D", and it asks whether "grid3D" is present. Both are questions about the kind of chart. A 2D option that lost a row, swapped x and y or reordered the points would still satisfy them. The frame in that test is the same for every case, so its expected points can be written down once, and the 2D branch is the natural place to check them.

The larger gap is what happens between the frame and the 2D series. The 2D chart is not drawn from the raw rows: it is drawn from a table with one averaged row per x value, in ascending order of x. That reduction changes what a user sees, so the chart also reports it with a journal warning that gives the number of rows and the number of points. I want a case that goes through process_traceglyph, because the option and the journal are both outputs of that call.

For this case I choose x values 2, 0, 1, 2, 0 with y values 5, 1, 4, 9, 2. The present tests have no expectation for such a frame at the entry. With the new case the 2D chart must hold exactly three points: (0, 1.5), (1, 4) and (2, 7). The value 1.5 is the mean of 1 and 2, and 7 is the mean of 5 and 9. Because the input is unsorted, the same comparison also pins the ascending order.

The warning for that frame must speak of 4 rows averaged into 2 points. The row at x 1 has no partner, so it belongs to neither count. That is why I include a single row: a count of all 5 rows or of all 3 points is an easy mistake, and this frame tells the two apart. Having two averaged points also keeps the expectation clear of any question about singular wording.

The 3D ECharts chart and the VTK tube follow the rows in their own order, and for a numeric x they do not average. They therefore have nothing to announce. I run the same frame through both and require that the averaging warning is absent. For these two figures I check only the journal, since the layout of line3D data and the contents of the mapper are separate subjects, and I would be guessing at details that this case does not need.

The confidence band needs its own case. The chart draws it only when both "lower_y" and "upper_y" are in extraData, so there are four combinations. Three of them must give one series, and the fourth must give three series: the line, the lower edge and the height above it. A test with only the complete pair would not notice a change that starts drawing half a band from a single bound.

I let the band frame repeat an x value as well, because the bounds are averaged together with y. With x values 0, 1, 1 and y values 1, 3, 5, the line becomes (0, 1) and (1, 4). Lower bounds 0.5, 2, 3 become 0.5 and 2.5, and upper bounds 2, 5, 8 become 2 and 6.5. The third series must therefore hold the heights 1.5 and 4, not the bounds 2 and 6.5.

All of these means and differences are exact in binary floating point. I can therefore compare whole arrays of points for equality and need no tolerance. The time-series test does need one for its 1.6, because 12.8 minus 11.2 is not exact in doubles. Picking halves for the hand-made frame keeps the new assertions simple and makes a failure show the complete wrong array.

In the band case I do not want to depend on the position of each series. The example build fixes an order for coloured groups, but a line without groups is a different situation, and its order is not the subject of this case. A small helper, draws, asks whether some series has exactly the given points. Together with the check on the number of series, this says what is drawn and does not freeze the order by accident.

Reading warnings is the other thing worth sharing. The size test contains a null check, a lookup with an empty default and a search through the texts, while the drawable-frame check has its own variant with a null test joined by an or. A third copy for averaging would be awkward. I move the reading into warnings_of and the search into warned_of, and both older checks use them where they apply.

This must not weaken the older checks. For the drawable frame, the present expression accepts a journal that is null or has empty "warnings". warnings_of returns an empty array for a null journal and for one without that key, and otherwise returns the stored list, so the accepted states are the same. The size test still searches for "sizes ('Speed') are not drawn", compares the answer with c.told and prints the warnings on failure.

The time-series build has a similar blind spot. It checks the first lower point and the first height, where 11.2 plus 1.6 gives 12.8, and looks no further along the band. If the band series lost a row in the middle, those checks would still pass, although every later part of the band would be stacked at the wrong date. I add a walk over both regions that compares the x value of each band row with that of the line row at the same index.

In the same walk I require strictly ascending x values along each line. Averaging leaves one row per x in each region, so equal neighbours would be a fault as well. I do not require that every step is one day: the first step is already checked, and a general rule would be a claim about the example data and not about the line mark. The length of each band series is asserted before any row is indexed, so a short series gives a clear failure and not a read past its end.

The order of the work matters little, but the helpers have to come before the first test that uses them, so they sit right after the namespace aliases. Everything they call is already used in these tests, so no include is needed. The program itself does not change. If one of the new expectations fails, the first thing to examine is the averaging step or the band's assembly, since the routing to a chart kind has its own checks.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 using namespace line_frames;
 namespace construction = vexo::builder::construction;
+
+// The warnings in the journal. A missing journal and a journal without "warnings" both read as an
+// empty list, so a case that expects silence needs no branch of its own.
+Json warnings_of(const State& state) {
+    const Json journal = state.get("scenejournal");
+    return journal.is_null() ? Json::array() : journal.value("warnings", Json::array());
+}
+
+bool warned_of(const Json& warnings, const std::string& text) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const Json& warning) {
+        return warning.get<std::string>().find(text) != std::string::npos;
+    });
+}
+
+// Whether some series has exactly these points, wherever it stands among the series.
+bool draws(const Json& option, const Json& points) {
+    const Json& series = option["series"];
+    return std::any_of(series.begin(), series.end(),
+                       [&](const Json& one) { return one.value("data", Json::array()) == points; });
+}
 
 // The extents, not the columns, choose the drawing: the frame has the same x, y and z columns in
 // every case. ECharts goes 3D when none of the three extents is zero, so 4, 2, 3 gives "line3D"
@@ -68,6 +88,12 @@
         EXPECT_EQ(option["series"][0]["type"], std::string(c.drawn) == "2d" ? "line" : "line3D");
         // The 3D grid has to be absent from a 2D option, not merely empty.
         EXPECT_EQ(option.contains("grid3D"), std::string(c.drawn) == "3d");
+        if (std::string(c.drawn) == "2d") {
+            // Whichever extent is flat, the points are the frame's own x and y.
+            ASSERT_EQ(option["series"].size(), 1u);
+            EXPECT_EQ(option["series"][0]["data"],
+                      Json::array({Json::array({0.0, 1.0}), Json::array({1.0, 3.0}), Json::array({2.0, 2.0})}));
+        }
     }
 }
 
@@ -114,9 +140,8 @@
     VizFrame frame = frame_of({0, 1}, {2, 3});
     State state;
     (void)tg::process_traceglyph(frame, state, nullptr, "echarts");
-    // The journal may never have been made or may hold an empty list. The null test comes first so
-    // that "warnings" is looked up only in a journal that exists.
-    EXPECT_TRUE(state.get("scenejournal").is_null() || state.get("scenejournal")["warnings"].empty());
+    // The journal may never have been made or may hold an empty list; both read as no warnings.
+    EXPECT_TRUE(warnings_of(state).empty()) << warnings_of(state).dump();
 }
 
 // Sizes a line chart cannot draw (it draws each line at one width) are
@@ -143,14 +168,60 @@
         frame.sizeTitle = "Speed";
         State state;
         (void)tg::process_traceglyph(frame, state, nullptr, c.backend);
-        const Json journal = state.get("scenejournal");
-        // A missing journal and a journal without "warnings" both read as an empty list, so the
-        // silent cases need no branch of their own.
-        const Json warnings = journal.is_null() ? Json::array() : journal.value("warnings", Json::array());
-        const bool told = std::any_of(warnings.begin(), warnings.end(), [](const Json& w) {
-            return w.get<std::string>().find("sizes ('Speed') are not drawn") != std::string::npos;
-        });
-        EXPECT_EQ(told, c.told) << warnings.dump();
+        const Json warnings = warnings_of(state);
+        EXPECT_EQ(warned_of(warnings, "sizes ('Speed') are not drawn"), c.told) << warnings.dump();
+    }
+}
+
+// The 2D chart draws one averaged point per x value, in ascending order, and says so. The 3D chart
+// and the tube follow the rows as they come and have nothing to say.
+TEST(LineEntry, RowsThatShareTheirXAreAveragedIn2DAndSaidToBe) {
+    struct Case {
+        const char* backend;
+        double z_extent;
+        bool averaged;
+    };
+    for (const Case& c : {Case{"echarts", 0, true}, Case{"echarts", 4, false}, Case{"vtk", 4, false}}) {
+        SCOPED_TRACE(testing::Message() << c.backend << " z " << c.z_extent);
+        // x 0 and x 2 come twice each; the row at x 1 stands alone and is not counted.
+        VizFrame frame = frame_of({2, 0, 1, 2, 0}, {5, 1, 4, 9, 2}, {4, 3, 2, 1, 0});
+        frame.xExtent = 2;
+        frame.yExtent = 8;
+        frame.zExtent = c.z_extent;
+        State state;
+        const auto result = tg::process_traceglyph(frame, state, nullptr, c.backend);
+        const Json warnings = warnings_of(state);
+        EXPECT_EQ(warned_of(warnings, "were averaged into"), c.averaged) << warnings.dump();
+        if (!c.averaged) continue;
+        EXPECT_TRUE(warned_of(warnings, "4 rows that share their x value were averaged into 2 points"))
+            << warnings.dump();
+        const Json& option = std::get<Json>(result.object);
+        ASSERT_EQ(option["series"].size(), 1u);
+        EXPECT_EQ(option["series"][0]["data"],
+                  Json::array({Json::array({0.0, 1.5}), Json::array({1.0, 4.0}), Json::array({2.0, 7.0})}));
+    }
+}
+
+// One bound alone draws no band. The bounds are averaged per x as y is; halves keep the means and
+// the heights exact.
+TEST(LineEntry, TheBandIsDrawnOnlyWithBothItsBounds) {
+    for (const bool lower : {false, true}) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << " upper " << upper);
+            VizFrame frame = frame_of({0, 1, 1}, {1, 3, 5});
+            frame.zExtent = 0;
+            if (lower) frame.extraData.insert_or_assign("lower_y", Column::float64({0.5, 2, 3}));
+            if (upper) frame.extraData.insert_or_assign("upper_y", Column::float64({2, 5, 8}));
+            State state;
+            const auto result = tg::process_traceglyph(frame, state, nullptr, "echarts");
+            const Json& option = std::get<Json>(result.object);
+            EXPECT_EQ(option["series"].size(), lower && upper ? 3u : 1u);
+            EXPECT_TRUE(draws(option, Json::array({Json::array({0.0, 1.0}), Json::array({1.0, 4.0})})));
+            if (!(lower && upper)) continue;
+            // The lower edge, then the height above it: 2 - 0.5 and 6.5 - 2.5.
+            EXPECT_TRUE(draws(option, Json::array({Json::array({0.0, 0.5}), Json::array({1.0, 2.5})})));
+            EXPECT_TRUE(draws(option, Json::array({Json::array({0.0, 1.5}), Json::array({1.0, 4.0})})));
+        }
     }
 }
 
@@ -249,6 +320,24 @@
     // 11.2 + 1.6 puts the upper edge at 12.8. A difference of doubles carries rounding, hence the
     // tolerance.
     EXPECT_NEAR(option["series"][2]["data"][0][1].get<double>(), 1.6, 1e-9);
+    // The band is stacked, so both its series need the x values of their line, row by row. The
+    // lines stand at 0 and 3, each followed by its band.
+    ASSERT_EQ(names.size(), 6u);
+    for (const std::size_t line : {0u, 3u}) {
+        SCOPED_TRACE(names[line]);
+        const Json& points = option["series"][line]["data"];
+        const Json& lower = option["series"][line + 1]["data"];
+        const Json& upper = option["series"][line + 2]["data"];
+        ASSERT_EQ(lower.size(), points.size());
+        ASSERT_EQ(upper.size(), points.size());
+        for (std::size_t row = 0; row < points.size(); ++row) {
+            EXPECT_EQ(lower[row][0], points[row][0]) << "row " << row;
+            EXPECT_EQ(upper[row][0], points[row][0]) << "row " << row;
+            if (row > 0) {
+                EXPECT_LT(points[row - 1][0].get<double>(), points[row][0].get<double>()) << "row " << row;
+            }
+        }
+    }
     EXPECT_EQ(option["title"]["text"], "Daily sales by region");
     const Json journal = state.get("scenejournal");
     EXPECT_EQ(journal["frames"][0]["display_name"], "Line chart");
